The mbpoll peer test trusts printed text alone. If mbpoll prints the expected value, or its line about the written reference, and then exits with a non-zero status or has to be stopped, the read or write still counts as good. A failed master run can therefore pass unnoticed. A read or write should count only when mbpoll also exits with status 0, and failure messages should always show the exit status with the transcript. Please also cover mbpoll pointed at a COM port the simulator does not serve: both operations must be reported as failed, and the served device must keep its value.

The private function run starts mbpoll, waits up to 15 seconds and returns one string. When the child did not exit normally, or exited with a non-zero status, that string is the transcript with a line such as "exit status 1" in front of it. The exit status therefore reaches read and write only as text mixed with the program's own output, and neither function looks at it.

That matters because both functions search the whole string. In read, the loop goes line by line and returns the value from the first line of the form "[address]: value" whose address matches. In write, the only condition is that "Written 1 references." occurs somewhere. The comment in write says that a failed run fails for want of the text, but that is an assumption about mbpoll and not something the code checks.

Take a read of 0x47F1 where mbpoll prints "[18417]: 544" and then exits with status 1. Today run returns "exit status 1", a newline and that value line. The first line does not match the pattern, the second one does, and read returns 544. Since 544 is 0x0220, the version check passes although the run failed. With the new lines, read sees that the run did not succeed, records "mbpoll failed to read 18417" with the report, and returns nullopt, so the comparison fails as well.

Write has the same hole. If mbpoll prints "Written 1 references." and then hangs until the 15 seconds are over, finish stops it and returns an Exit with exited false and status -1. Today run puts "exit status -1" in front, the text is still found, and write returns true. Afterwards write returns false and the failure message carries the same status and transcript.

The cause is that run flattens two facts into one string, so I make it return both. A small private struct, Run, holds the ChildProcess::Exit and the transcript. Its succeeded function requires end.exited and a status of 0, which is the exact negation of the condition that run uses now to decide whether to prefix the status. The definition of a good run does not change; it only starts to count.

A smaller fix would be to have read and write check whether the string begins with "exit status". I do not want that, because the decision would then hang on a text prefix that mbpoll's own output could in principle imitate. Having run itself call ADD_FAILURE is another option, but the callers would still need a way to learn that they must not go on parsing.

In read I return early for a failed run, with a message of its own. The existing message, "mbpoll printed no value for", would be wrong for a run that did print a value and then failed. That message stays for the other situation, where mbpoll exits with status 0 but no line matches the address. In write a single message is enough, because "mbpoll did not write" is a fair description in both situations, and the report underneath shows which one it was.

The report always starts with the exit status, including status 0. Today a run that exits cleanly without the expected text shows just its transcript, and the reader has to infer from the missing prefix that the status was 0. For a run without an exit code the number is -1, which is the default in ChildProcess::Exit, so a timeout still reads as "exit status -1" in the log.

The existing case checks only the good path, so nothing in it shows that a bad run is caught. The simplest bad run that I can produce reliably is a missing device. The simulator is started with --com 7 and links itself in a temporary folder of its own, so COM8 in that folder does not exist. Mbpoll cannot open it, and it should exit with a non-zero status, as a command-line tool normally does when its device is missing.

In that case read and write are supposed to record a test failure, which would turn the test red by itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failures of one statement and requires exactly one, containing a given text. For the read of 0x47F1 I expect "mbpoll failed to read 18417", and for the write to 0x1030 "mbpoll did not write 4144", since the messages print addresses in decimal. The EXPECT_FALSE inside each statement pins the return value too, because a wrong result would add a second failure. This route checks the helpers themselves, whereas making run public for the test would bypass their judgement.

The new case first writes 321 through the served port, then tries to write 322 through COM8, and finally reads 0x4730 through COM7 and asks the control channel for the same register. Both must still give 321. I write 321 and read it at 0x4730 because the existing case already establishes that pair, so the new case assumes nothing about which other values the parameter accepts. It does not reproduce a run that prints a good value and then exits with an error, because I have no dependable way to make mbpoll do that; that path rests on the succeeded check.

Two cases now need the same start: find mbpoll, start the simulator and build a device path. I move this into a fixture with the same name as the suite, so the existing test keeps its full name and all its checks. SimProcess cannot be copied, so the fixture holds it in an optional and constructs it in place during SetUp, after the assertion that mbpoll is installed. If that assertion fails, GoogleTest skips the test body, so the empty optional is not dereferenced there. The comment at the top of the file also has to change, because it says that the transcript alone decides the result.

@@ -2,12 +2,15 @@
  * Drives the mbpoll command-line Modbus master against the simulator, which runs as a child
  * process serving RTU on COM7 in its own ports folder. Each Mbpoll call starts one mbpoll run with
  * fixed line options plus the register and, for a write, the value. It waits up to 15 seconds and
- * judges the result only from the printed transcript. The test reads 0x47F1, writes 321 at 0x1030,
- * reads it back at 0x4730, then asks the simulator's control channel for 0x4730.
+ * accepts the result only when mbpoll exits with status 0 and prints what was asked for. One test
+ * reads 0x47F1, writes 321 at 0x1030, reads it back at 0x4730, then asks the simulator's control
+ * channel for 0x4730. The other points mbpoll at a port nobody serves and expects both a read and
+ * a write to be reported as failed.
  */
 #include "tests/peers/child_process.h"
 #include "tests/support/sim_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kPort = 7;
+// The simulator does not link this one, so the ports folder has no such device.
+constexpr int kUnservedPort = 8;
 
 // mbpoll, one poll at 9600 8N1 RTU with 0-based references, against station 1.
 class Mbpoll {
@@ -29,11 +34,16 @@
 
     // The value mbpoll printed as "[address]: value", or nothing when it failed.
     std::optional<long> read(std::uint16_t address) {
-        const std::string output = run(address, {});
+        const Run result = run(address, {});
+        // A value printed by a run that then failed does not count.
+        if (!result.succeeded()) {
+            ADD_FAILURE() << "mbpoll failed to read " << address << ":\n" << result.report();
+            return std::nullopt;
+        }
         // A value line is the whole line "[address]: value", and the value may be negative; being
         // static, the pattern is compiled once for all calls.
         static const std::regex valueLine(R"(^\[(\d+)\]:\s*(-?\d+)\s*$)");
-        std::istringstream lines(output);
+        std::istringstream lines(result.transcript);
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
             // Matching the bracketed address against the one asked for skips other bracketed
@@ -43,23 +53,35 @@
         }
         // This failure is non-fatal and carries the transcript, so the caller's comparison with
         // nullopt also fails while the log shows what mbpoll printed.
-        ADD_FAILURE() << "mbpoll printed no value for " << address << ":\n" << output;
+        ADD_FAILURE() << "mbpoll printed no value for " << address << ":\n" << result.report();
         return std::nullopt;
     }
 
     // Whether mbpoll reported the write done.
     bool write(std::uint16_t address, std::uint16_t value) {
-        const std::string output = run(address, std::to_string(value));
-        // Success is decided by this text alone; a failed run reaches here with its exit status
-        // prefixed and fails for want of the text.
-        const bool written = output.find("Written 1 references.") != std::string::npos;
+        const Run result = run(address, std::to_string(value));
+        // Success takes both the exit status and this text.
+        const bool written = result.succeeded() &&
+                             result.transcript.find("Written 1 references.") != std::string::npos;
         if (!written)
-            ADD_FAILURE() << "mbpoll did not write " << address << ":\n" << output;
+            ADD_FAILURE() << "mbpoll did not write " << address << ":\n" << result.report();
         return written;
     }
 
 private:
-    std::string run(std::uint16_t address, const std::string& value) {
+    // How one mbpoll run ended and what it printed.
+    struct Run {
+        test_support::ChildProcess::Exit end;
+        std::string transcript;
+
+        bool succeeded() const { return end.exited && end.status == 0; }
+        // The transcript headed by the exit status, which is -1 for a run without an exit code.
+        std::string report() const {
+            return "exit status " + std::to_string(end.status) + "\n" + transcript;
+        }
+    };
+
+    Run run(std::uint16_t address, const std::string& value) {
         std::vector<std::string> args{program_,
                                       "-m",
                                       "rtu",
@@ -86,29 +108,57 @@
             args.push_back(value);
         test_support::ChildProcess mbpoll(args);
         const test_support::ChildProcess::Exit end = mbpoll.finish(15s);
-        // A run that did not exit normally, or exited non-zero, still returns its transcript
-        // headed by the status, so read and write can report it.
-        if (!end.exited || end.status != 0)
-            return "exit status " + std::to_string(end.status) + "\n" + mbpoll.transcript();
-        return mbpoll.transcript();
+        return {end, mbpoll.transcript()};
     }
 
     std::string program_;
     std::string device_;
 };
 
+// A simulator of its own for each test, serving RTU on kPort.
+class MbpollAgainstSimulator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto program = test_support::findExecutable("mbpoll");
+        ASSERT_TRUE(program) << "install the Debian package mbpoll";
+        program_ = program->string();
+        sim_.emplace(QLX8_SIM,
+                     std::vector<std::string>{"--com", std::to_string(kPort), "--mode", "rtu"});
+    }
+
+    // mbpoll on COM`port` of the simulator's ports folder.
+    Mbpoll masterOn(int port) const {
+        return Mbpoll(program_, (sim_->portsDir() / ("COM" + std::to_string(port))).string());
+    }
+
+    std::string program_;
+    std::optional<test_support::SimProcess> sim_;
+};
+
 // mbpoll (libmodbus) as the master over RTU: the version read, a write and its
 // read-back at the parameter's two addresses.
-TEST(MbpollAgainstSimulator, ReadsTheVersionWritesAndReadsBack) {
-    const auto program = test_support::findExecutable("mbpoll");
-    ASSERT_TRUE(program) << "install the Debian package mbpoll";
-    test_support::SimProcess sim(QLX8_SIM, {"--com", std::to_string(kPort), "--mode", "rtu"});
-    Mbpoll mbpoll(program->string(), (sim.portsDir() / ("COM" + std::to_string(kPort))).string());
+TEST_F(MbpollAgainstSimulator, ReadsTheVersionWritesAndReadsBack) {
+    Mbpoll mbpoll = masterOn(kPort);
 
     EXPECT_EQ(mbpoll.read(0x47F1), 0x0220);
     ASSERT_TRUE(mbpoll.write(0x1030, 321));
     EXPECT_EQ(mbpoll.read(0x4730), 321);
-    EXPECT_EQ(sim.control("get 0x4730"), "ok 321");
+    EXPECT_EQ(sim_->control("get 0x4730"), "ok 321");
+}
+
+// A master that cannot reach a device is reported as failed, and the served
+// device keeps its value.
+TEST_F(MbpollAgainstSimulator, ReportsFailureOnAPortNobodyServes) {
+    Mbpoll served = masterOn(kPort);
+    Mbpoll unserved = masterOn(kUnservedPort);
+    ASSERT_TRUE(served.write(0x1030, 321));
+
+    // The messages give the addresses in decimal: 0x47F1 is 18417, 0x1030 is 4144.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(unserved.read(0x47F1)), "mbpoll failed to read 18417");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(unserved.write(0x1030, 322)), "mbpoll did not write 4144");
+
+    EXPECT_EQ(served.read(0x4730), 321);
+    EXPECT_EQ(sim_->control("get 0x4730"), "ok 321");
 }
 
 } // namespace
